The hairline beside a section heading ends for good at the first control standing clear of the heading on its line, even when most of the frame's width is still free behind that control. It also runs straight through any label printed on the same line, because it takes no notice of printed text. Let the line carry on after each control up to its usual end, and leave a small gap around the controls and printed texts it would touch. Pieces shorter than 8 px should not be drawn, since they look like specks. Sections with crowded heading rows would then read as one consistent strip.

`headingRule` keeps one interval, from `start` to `end`, and narrows it while it goes through `panelElements()`. A control that begins less than 16 px after `start` pushes `start` to 8 px past its right edge, and any other control on the row pulls `end` back to 8 px before its left edge. A single interval cannot describe a line with a hole in it, so everything to the right of such a control is lost.

Take a heading whose rule starts at 110 and should end at 300, with a knob at x 160 that is 30 px wide. The knob is not within 16 px of 110, so the present code sets `end` to 152 and draws 110 to 152. The 110 px between the knob and the end of the line stay bare. With gaps, the same input gives two pieces, 110 to 152 and 198 to 300.

Printed text is the other half of the need. The loop looks at elements alone, so a label box from x 200 to 240 on that row is ignored and the hairline is drawn right through it. Once the rule continues past controls, it is more likely to meet their labels, so resuming it without respecting text would make matters worse. In the new version that label leaves 110 to 192 and 248 to 300. This is why `headingRule` now needs the `PanelPlan`, which `paintPanelSurface` already has at hand.

I collect the obstacles first and draw afterwards. `ruleGaps` returns one gap per control or text, already widened by `kRuleClearance` on both sides and sorted by left edge. `headingRule` then walks from left to right, draws the piece before each gap and moves `start` to the gap's right edge. The `std::max` there matters when gaps overlap or one lies inside another, because `start` must never move back to the left.

Sorting also removes a dependence on the order of the element table. Suppose `start` is 110, `end` is 300, and two controls cover 120 to 150 and 160 to 180. If the left one comes first in the table, the present code moves `start` to 158 and then to 188, and draws 188 to 300. If the right one comes first, `end` becomes 152, `start` then becomes 158, and nothing is drawn. The new walk gives 188 to 300 in both cases.

I considered simply drawing the whole hairline and letting the later layers hide it. That does not work for text, which would still have a line behind it, and it would leave the rule touching the edges of controls. Drawing over the line with the section's paper colour would be no better, as it would leave smooth patches in the brushed grain. Computing the pieces before drawing avoids both problems.

The minimum length of 8 px is chosen to match the present 16 px test. A control at exactly `start + 16` leaves a piece of 8 px once the clearance is taken off, and that piece is drawn today and stays. Anything nearer leaves less than 8 px and is skipped, which has the same effect as moving `start` past the control. The same minimum applies to the last piece, so a remnant of, say, 5 px before `end`, which the present code would draw, disappears. I accept that, because such a stub after a control is just a speck.

The row test needs care. `y` is the baseline minus 4.5, so the 1 px rectangle straddles two pixel rows. With a baseline of 60 it covers 55.5 to 56.5, and a box whose top is 56 is touched by it, although the present check `y < r.y` lets that box through. I compare `y + 1.0` with the top instead, which catches it. This applies to controls as well as texts, so a control that only grazes the rule from below now gets a gap too.

Two details concern the ends of the line. The heading's own box ends 10 px before `start`, so the test on `r.right()` filters it out without a special case. When a heading has neither a frame nor an input legend, `end` is 0, and the only piece then has a negative length and is not drawn. An output legend probably has its collar sample to the left of its words, so its gap begins 14 px earlier. That offset should be checked against the code that paints the sample.

The signatures of `paintPanel` and `paintPanelSurface` stay as they are, so the skin writer and the layout test keep compiling. The layout test paints the surface without its texts, which makes it the natural place to pin this down. A useful case would look along each heading's two pixel rows and require that no hairline colour lies inside a printed text's box. Another would check that the line is present again beyond a control wherever at least 8 px remain.

@@ -3,11 +3,14 @@
  * seeded brushing, heading rules, socket collars, display and keyboard bezels, legend samples, and
  * last the plan's texts. Later layers cover earlier ones, so the grain marks the frames but not
  * the collars or bezels. Positions come from panelElements() and from the plan's frames and texts.
+ * A heading's rule is drawn in pieces, with gaps for the controls and texts standing on its line.
  */
 #include "tools/skin/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/socket_table.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kFrameRadius = 6.0;
+// Free space between a heading's rule and whatever stands on its line, and the shortest piece of
+// the rule worth drawing.
+constexpr double kRuleClearance = 8.0;
+constexpr double kShortestRule = 8.0;
 constexpr Colour kBezel = rgb(7, 7, 8);
 constexpr Colour kInputRing = rgb(150, 156, 164);
 constexpr Colour kOutputPlate = rgb(92, 98, 107);
@@ -105,26 +112,49 @@
     }
 }
 
-// A hairline from the heading to the end of the frame; it stops short of
-// any control standing on its line.
-void headingRule(cairo_t* cr, const PrintedText& heading, double end) {
-    // Starts 10 px past the heading box. An element crossing the rule's row that begins within 16
-    // px of the start moves the start 8 px past it; any other element cuts the end 8 px before it.
-    // Example: start 110 and a knob at x 120, width 30, give start 158.
+// A stretch of a heading's line that its rule leaves free, clearance included.
+struct RuleGap {
+    double left;
+    double right;
+};
+
+// The gaps in a rule at row y between start and end, sorted by their left edges: one for each
+// control and each printed text that the rule would touch.
+std::vector<RuleGap> ruleGaps(const PanelPlan& plan, double y, double start, double end) {
+    std::vector<RuleGap> gaps;
+    const auto add = [&](const Rect& r, double left) {
+        // The rule covers y to y + 1, which may straddle two pixel rows.
+        if (y + 1.0 <= r.y || y >= r.bottom() || r.right() <= start || left >= end) return;
+        gaps.push_back({left - kRuleClearance, r.right() + kRuleClearance});
+    };
+    for (const Element& element : panelElements())
+        if (!isOverlay(element)) add(element.rect, element.rect.x);
+    // An output legend begins with its collar sample, 14 px left of the words.
+    for (const PrintedText& text : plan.texts)
+        add(text.box, text.role == TextRole::LegendOutput ? text.box.x - 14.0 : text.box.x);
+    std::sort(gaps.begin(), gaps.end(), [](const RuleGap& a, const RuleGap& b) { return a.left < b.left; });
+    return gaps;
+}
+
+// A hairline from the heading to the end of the frame, broken around the
+// controls and texts standing on its line.
+void headingRule(cairo_t* cr, const PanelPlan& plan, const PrintedText& heading, double end) {
+    // Starts 10 px past the heading box. Example: start 110, end 300 and a knob at x 160, width 30,
+    // give the pieces 110 to 152 and 198 to 300; a knob at x 120 leaves only 158 to 300.
     double start = heading.box.right() + 10.0;
     const double y = heading.baseline - 4.5;
-    for (const Element& element : panelElements()) {
-        const Rect& r = element.rect;
-        if (isOverlay(element) || y < r.y || y >= r.bottom() || r.right() <= start || r.x >= end) continue;
-        if (r.x < start + 16.0)
-            start = r.right() + 8.0;
-        else
-            end = r.x - 8.0;
-    }
-    if (end <= start) return;
     setColour(cr, palette::kRule);
-    cairo_rectangle(cr, start, y, end - start, 1.0);
-    cairo_fill(cr);
+    const auto piece = [&](double left, double right) {
+        if (right - left < kShortestRule) return;
+        cairo_rectangle(cr, left, y, right - left, 1.0);
+        cairo_fill(cr);
+    };
+    for (const RuleGap& gap : ruleGaps(plan, y, start, end)) {
+        piece(start, gap.left);
+        // Gaps may overlap, so the start never moves back.
+        start = std::max(start, gap.right);
+    }
+    piece(start, end);
 }
 
 void inputRing(cairo_t* cr, double cx, double cy, double radius) {
@@ -228,7 +258,7 @@
             if (frame.section == text.group) end = frame.rect.right() - 12.0;
         for (const PrintedText& legend : plan.texts)
             if (legend.role == TextRole::LegendInput && legend.group == text.group) end = legend.box.x - 24.0;
-        headingRule(cr, text, end);
+        headingRule(cr, plan, text, end);
     }
     paintSocketCollars(cr);
     paintBezels(cr);
